Two tests that read a running clock can fail although the clock is right. The real system clock test compares the year and the day with a time taken earlier, so it fails when midnight falls between the two reads. It also overlooks a wrong month, hour, minute or second. The window-run test accepts only the set moment or the second after it, so it fails when a busy machine pauses the test for longer. Both should judge the whole reading by the time that really passed around it, and a failure should show the moments involved in readable form.

Both tests read a clock that keeps running while they look at it, and each guesses how much time can pass. The real clock test takes `before` from `std::time`, then calls `clock.now()`, and compares only `year` and `day`. Its comment claims that a second passing between the two reads does not matter. That holds for most seconds, but not for the last one of a day.

Suppose `before` falls on 23:59:59 of 31 December 2026 and the clock is read one second later. The expected values are year 2026 and day 31, while the clock rightly returns year 2027 and day 1, so both expectations fail. On an ordinary midnight only the day fails. The window is short, but a test that can fail for the wrong reason costs someone time when it does.

Comparing so little also lets real faults through. If the machine's zone is one hour ahead of UTC and the clock returned UTC, a run at 15:00 would read 14:00 with the same year and day, and the test would pass. A wrong month would pass as well. Simply comparing more fields against `before` would make the timing problem worse, because then any change of second between the reads would fail.

The window test has the same weakness with a different guess. It sets `kMoment`, which is 10:00:00, and accepts 10:00:00 or 10:00:01. If the process is held up for 2.3 seconds between the setting and the reading, a correct clock says 10:00:02 and the check fails. Allowing a few more seconds would only move the guess, and it would accept a clock that had run ahead in a fast run.

So I measure instead of guessing. Each test takes the machine's time before and after the part that matters, and the reading must be the local moment of one of the seconds in that range. For the real clock the range runs from `before` to `machineSeconds()`. For the window run the range starts at `secondsSinceEpoch(kMoment)` and extends by the whole seconds counted around the setting and the reading. In the 2.3 second example that count is 2 or 3, depending on where the second boundaries fall, so 10:00:02 is accepted. When the count is 0, only 10:00:00 is accepted, which is stricter than today.

The two bounds should not come from the same function. On Linux `std::time` can be answered from the last timer tick and so lag a few milliseconds behind the precise clock. As a lower bound that is harmless. As an upper bound it could still give the old second after the tested clock has already given the new one, and I would have swapped one rare failure for another. The upper bound therefore comes from `std::chrono::system_clock`, while `std::time` stays in use for the lower one. This works whichever of the two sources the clock under test uses.

Counting whole seconds is safe for the window run. The difference between two truncated times is never smaller than the truncated difference, so the upper end of the range cannot fall short of what the simulated clock may show. This relies on the window run's reference being the machine's real time, which is how the runtime describes it. If someone steps the machine's clock backwards during the test, the range can come out empty and the check fails, and I accept that.

For the comparison I considered checking that the reading lies between two local moments, field by field. Local time repeats an hour when summer time ends, so a later second can have an earlier local moment, and an ordered comparison would be wrong there. Converting the reading back to seconds is ambiguous in the same hour. `isWithin` instead converts each second of the range and looks for an equal moment. The range normally holds one or two seconds, so the loop costs nothing worth mentioning.

The conversion in `machineMoment` uses `localtime_r` directly, as the real clock test does already. `localMoment` would be shorter, but the program's clocks probably use it themselves, and a fault in it could then hide on both sides of the comparison. `tm_mon` counts from 0, so it needs the added 1 now that the month is checked, just as `tm_year` needs its 1900. `formatMoment` serves only for the failure message, which gives the reading and both ends of the range. Inside this namespace a plain `testing` means `velkaro::testing`, so the assertion type has to be written as `::testing::AssertionResult`.

No clock behaviour changes, and the check that an impossible date is refused stays as it is. The window test still does not prove that the clock moves, because the range always starts at the set moment. Proving it would need a sleep of more than a second, and I prefer not to slow the suite for that here. What the two tests then pin down is that each reading lies, to the second, within the range measured around it.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,38 @@
 
 const host::DateTime kMoment{2026, 12, 22, 10, 0, 0};
 PosixFileSystem files;
+
+// The machine's time in whole seconds since the epoch, for the time after a clock was read.
+// std::time can lag a few milliseconds behind the precise clock. That does no harm to a bound
+// taken before the reading, but one taken after it could still give the second before.
+std::int64_t machineSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The local moment `seconds` after the epoch, taken from the C library directly, so that the
+// tests do not depend on the program's own conversion.
+host::DateTime machineMoment(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&time, &local);
+    // tm_year counts from 1900 and tm_mon from 0.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Whether `moment` is the local moment of one of the seconds from `first` to `last`, both
+// included. Each second is compared by itself, since local time repeats an hour when summer
+// time ends and a later second can then have an earlier moment.
+::testing::AssertionResult isWithin(const host::DateTime& moment, std::int64_t first,
+                                    std::int64_t last) {
+    for (std::int64_t second = first; second <= last; ++second) {
+        if (moment == machineMoment(second)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << formatMoment(moment) << " is no moment from " << formatMoment(machineMoment(first))
+           << " to " << formatMoment(machineMoment(last));
+}
 
 // In a script run the clock moves only as far as the test advances virtual time, which counts in
 // milliseconds. 999 of them leave the second unchanged, and one more completes it.
@@ -126,15 +160,11 @@
 
 TEST(RealSystemClockTest, ReadsTheMachineClockAndRefusesImpossibleMomentsBeforeSetting) {
     RealSystemClock clock;
-    // The time is taken before the clock is read, and only the year and the day are compared, so a
-    // second passing between the two reads does not matter.
-    const std::time_t before = std::time(nullptr);
+    // The machine's time is taken before and after the clock is read. The reading must lie between
+    // the two, so seconds that pass meanwhile do not matter, even across midnight.
+    const std::int64_t before = std::time(nullptr);
     const host::DateTime now = clock.now();
-    std::tm expected{};
-    localtime_r(&before, &expected);
-    // tm_year counts from 1900.
-    EXPECT_EQ(now.year, expected.tm_year + 1900);
-    EXPECT_EQ(now.day, expected.tm_mday);
+    EXPECT_TRUE(isWithin(now, before, machineSeconds()));
     try {
         clock.set({2010, 2, 29, 12, 0, 0});  // refused before the machine's clock is touched
         FAIL() << "an impossible date was set";
@@ -167,10 +197,14 @@
     Environment environment({project.path().string(), "", state.path().string(), RunMode::Window});
     // A window run has no virtual time to advance; callers must expect a null pointer here.
     EXPECT_EQ(environment.virtualTime(), nullptr);
+    const std::int64_t before = std::time(nullptr);
     environment.clock().set(kMoment);
     const host::DateTime now = environment.clock().now();
-    // Real time passes between setting and reading, so the next second is accepted as well.
-    EXPECT_TRUE(now == kMoment || now == (host::DateTime{2026, 12, 22, 10, 0, 1}));
+    const std::int64_t passed = machineSeconds() - before;
+    // Real time passes between setting and reading, on a busy machine even several seconds. The
+    // clock may have moved on by as many seconds as the machine's time did, and by no more.
+    const std::int64_t start = secondsSinceEpoch(kMoment);
+    EXPECT_TRUE(isWithin(now, start, start + passed));
 }
 
 // The options ask for the real clock, but the script mode takes precedence, so a script that sets
